When a stored-state stream counts the terminating NUL as part of a string, the viewer gets that NUL back as part of the value. A mouse mode stored as four bytes, "Pan" and its terminator, does not compare equal to "Pan", and a file name carries a character that is not part of the name. Both forms of count should give the same mouse mode and the same file. A single NUL at the end of the counted bytes should be left out of the value. Which streams are accepted, and the error texts, should stay as they are.

For a string, the loop reads a 32-bit count into number and then calls Take with that number, so text becomes the whole run of counted bytes. Nothing looks at what those bytes are. If the writer's count includes the terminator of a C string, the terminator is the last character of text, and a std::string built from text keeps it, because a string_view carries its length and does not stop at a NUL.

Only positions 5 and 7 are kept, and they become mouseMode and file in StoredState. The header describes the first as a word such as "Pan" or "Zoom" and the second as the file the control opens. Both uses suffer from an extra character: a comparison with a literal fails, and the name no longer equals the name on disk. The parse still succeeds, so the caller has no error to explain why the value does not work.

Take the type byte 08, the count 04 00 00 00 and then the bytes of "Pan" followed by 00. Today text has four characters and is not equal to "Pan". With the change it has three characters and is equal. The same value with the count 03 00 00 00 and no NUL gives "Pan" today and gives "Pan" afterwards, so streams that count only the characters see no difference.

The rule is best placed in the Reader, as a String function that reads the count and the bytes together. The count and the terminator belong to the same question, namely how a string is laid out, and the loop then only has to choose between a string and an integer. Trimming where the two values are stored would also work, but it needs the same call twice and leaves the loop handling the raw count. Putting it into Take would be wrong, since Unsigned also gets its bytes from Take, and an integer whose highest byte is zero would lose that byte.

The position in the stream needs care. The NUL is part of the counted bytes, so the reader must still move past it, or the next type byte would be read from the wrong place. String therefore takes the full count first and shortens only its own view afterwards. The next value starts exactly where it starts today, and a count larger than the remaining bytes still fails and leads to the same "is cut short" error.

I drop one NUL at most. A count can take in one terminator, so a second NUL at the end must have been stored as part of the value. Five counted bytes holding "Pan" and two NULs give "Pan" and one NUL, instead of the five characters of today. Stripping every trailing NUL would be a guess about padding that the format does not mention. NULs in the middle stay untouched for the same reason. An empty string needs a check before back() is called: a count of 0 gives an empty view, and a count of 1 with a single NUL now gives an empty value where today it gives one character.

Some comments have to follow. The one above the read says that number becomes the byte count of a string, which stops being true once String keeps the count in a local variable. The remark in Width about who reads the 32-bit count should name the new reader function, and the summary at the top should state the rule. The signature of ParseStoredState stays the same, so the caller in the viewer class needs no change.

A test should build two streams that differ only in whether the counts of values 5 and 7 include a terminator, and expect equal mouseMode and file from both. It should also cover a lone NUL giving an empty file, and two trailing NULs leaving one behind. A stream that is valid up to its end with a terminated string in the middle also shows that the values after it are still read from the right place.

@@ -3,8 +3,9 @@
  * byte runs and little-endian integers from a string_view and refuses any read past its end.
  * ParseStoredState checks the version, skips the two extent integers, then walks the 21 positions
  * of kValueTypes: each type byte must match, and then come either a string's 32-bit count and
- * bytes or an integer of its width. Only positions 5 and 7 are kept. Any mismatch, shortfall or
- * trailing byte sets error and yields nothing.
+ * bytes or an integer of its width. Only positions 5 and 7 are kept. A string whose count takes in
+ * a terminating NUL is read without that NUL. Any mismatch, shortfall or trailing byte sets error
+ * and yields nothing.
  */
 #include "platform/viewer/stored_state.h"
 
@@ -51,6 +52,24 @@
         return true;
     }
 
+    // Reads a 32-bit byte count and that many bytes. A writer may or may not count the terminating
+    // NUL of a C string, so one NUL at the end is left out and "Pan" reads the same either way.
+    // Only one is left out: a count takes in one terminator at most, and any NUL before it belongs
+    // to the value.
+    bool String(std::string_view& out)
+    {
+        std::uint32_t count = 0;
+        std::string_view raw;
+        if (!Unsigned(4, count) || !Take(count, raw))
+            return false;
+        // Take has already moved past every counted byte, so shortening the view here does not
+        // shift the start of the next value.
+        if (!raw.empty() && raw.back() == '\0')
+            raw.remove_suffix(1);
+        out = raw;
+        return true;
+    }
+
     bool AtEnd() const { return at_ == bytes_.size(); }
 
 private:
@@ -60,8 +79,8 @@
 
 std::size_t Width(Type type)
 {
-    // Booleans and 16-bit integers both take two bytes; a string never comes here, since its
-    // 32-bit count is read instead.
+    // Booleans and 16-bit integers both take two bytes; a string never comes here, since
+    // Reader::String reads its 32-bit count instead.
     return type == I4 ? 4 : 2;
 }
 
@@ -89,9 +108,10 @@
             return std::nullopt;
         }
         std::string_view text;
-        // For a string, number becomes its byte count and text its bytes. Other types leave text
-        // empty, which never matters because positions 5 and 7 are both strings.
-        const bool read = type == Str ? in.Unsigned(4, number) && in.Take(number, text) : in.Unsigned(Width(type), number);
+        // For a string, text becomes its bytes without a counted terminator. Other types go to
+        // number and leave text empty, which never matters because positions 5 and 7 are both
+        // strings.
+        const bool read = type == Str ? in.String(text) : in.Unsigned(Width(type), number);
         if (!read) {
             error = where + " is cut short";
             return std::nullopt;
